The cursor benchmarks only measure one thread, each on a private copy of the curve. They say a cursor costs no more than the curve's own cache, but not whether several threads sampling one curve at once hold each other back, which is the main reason to keep a cursor per thread.

Please add multi-threaded measurements for the ordered, cycled and random cases. The threads should sample a single const curve, from one thread up to eight, and the rate should be the combined samples per wall-clock second. The existing benchmarks should keep their names and what they measure.

The opening comment states one goal: a cursor must cost no more than the curve's own cache. The benchmarks serve that goal by calling `sample` twice for each case, once with `cursor` false and once with it true, and comparing the two rates. That answers the single-threaded question. It does not touch the property that makes cursors worth having, which is that `evaluate(float, TevalCursor&)` is const and the curve's documentation allows any number of threads to call it at once, each with its own cursor.

If a later change made the const path write something shared, such as a counter or a lazily filled field in the curve, the present numbers could stay almost the same. One uncontended write is cheap when a single thread owns the cache line. The same write from eight threads would make the line bounce between cores, and the combined rate would stop growing. Only a benchmark in which several threads read the same curve object can expose that.

Registering the existing cursor benchmarks with a thread count is not enough. `sample` begins with `TparamCurve curve(source)`, so each thread would get its own copy and nothing would be shared, whatever the local reference called `shared` suggests. It would also be unsafe. Copying a curve makes new keys, the curve's documentation says edits are not thread-safe, and it describes keys as coming from a pool. Several threads building curves at the same moment would probably race in that pool before any timing starts.

So I need two things: a loop that only reads the curve it is given, and a curve that is built exactly once. For the first I move the cursor loop into `sampleThroughCursor`, which takes a `const TparamCurve&` and keeps its cursor and its output vector as locals. Each benchmark thread therefore writes only to memory of its own. `sample` still makes its copy and then hands it to this function when `cursor` is true, so the single-threaded cursor benchmarks and the new ones time the same loop. That matters, because a difference between them should come from sharing and not from two slightly different loop bodies.

For the second, `sharedSplineCurve` holds a function-local static. C++ guarantees that the first thread to arrive runs the initialiser while the others wait, which is exactly the serialisation that key creation needs. It is a template over the infinity type because the ordered and random cases use `kConstant` and the cycled case uses `kCycle`, and each instantiation then has its own static. The alternative is to let thread 0 build the curve and publish it through a global, but that needs teardown code as well, and it depends on the thread index, which the file does not use so far.

The static is a pointer to a curve that is never deleted. A static object would be destroyed after `main` returns, and its destructor gives keys back to library state that may already be gone by then. I have not checked the order in which the library tears its statics down, so I prefer not to depend on it. At most two curves stay alive until the process ends, and both remain reachable through their pointers.

The thread counts come from `ThreadRange(1, kMaxThreads)` with `kMaxThreads` equal to 8, so each new benchmark runs with 1, 2, 4 and 8 threads. The one-thread run is the baseline for the others. I also ask for `UseRealTime()`, because the interesting figure is how many samples all threads finish per second of wall-clock time. A rate based on CPU time would not show directly how the total throughput grows.

The random case shows the arithmetic, with `kRandomSamples` at 100000. Under the present code `BM_RandomCursor` has one thread, so one iteration accounts for 100000 items. With four threads in `BM_RandomShared`, every thread passes its own iterations times 100000 to `SetItemsProcessed`, and the library adds these up. One iteration on each of the four threads is then 400000 items. If the threads do not disturb each other, those take about as long as 100000 items on one thread, so the reported rate is about four times the baseline. If they contend on a shared write, the rate falls clearly short of that.

All threads of one benchmark use the same times. For the random case this means the same shuffled sequence on every thread. I keep it that way because each thread then does the same work as the single-threaded run, so the figures for different thread counts compare directly. Building the times and fetching the curve both happen before the `for (auto _ : state)` loop, so neither is part of the measurement.

The existing six benchmarks keep their names, their curves and their times, so comparisons by name against earlier results still work. The one difference inside them is that `sample` tests `cursor` once before the loop instead of once per iteration. An iteration is a whole pass over the times, so that test is negligible in the rates.

No assertion belongs here, because scaling depends on the machine. With fewer than eight idle cores the curve flattens for reasons unrelated to cursors, and the opening comment says so. What a reader should check is that the rate rises from one thread to two and four on a quiet machine with enough cores. A correctness test that compares the threads' answers with those of the curve's own `evaluate` would belong with the unit tests, not in this benchmark.

@@ -1,6 +1,11 @@
 // Sampling through a caller's cursor against the curve's own evaluate(float),
 // on the same curves and times as the sequential and random evaluation
 // benchmarks: a cursor must cost no more than the curve's own cache.
+//
+// The Shared benchmarks sample one const curve from several threads at once,
+// each thread through its own cursor. Sampling writes nothing the threads
+// share, so their combined rate, taken over wall-clock time, should grow with
+// the number of threads for as long as there are idle cores.
 //
 // Every benchmark reports items per second, one item being one sample.
 #include <benchmark/benchmark.h>
@@ -19,6 +24,8 @@
 constexpr unsigned kSamplesPerSpan = 100;
 constexpr unsigned kRandomSamples = 100000;
 constexpr unsigned kSeed = 20240611;
+// The Shared benchmarks run with 1, 2, 4, ... up to this many threads.
+constexpr int kMaxThreads = 8;
 
 std::vector<float> orderedTimes(unsigned spans, double offset) {
   std::vector<float> times;
@@ -47,20 +54,42 @@
   return c;
 }
 
-// One benchmark body for both ways of sampling: `cursor` false samples
-// through the curve's own evaluate(float).
+// The one curve that all threads of a Shared benchmark sample. Making keys is
+// not thread-safe, so the first thread to ask builds the curve while the
+// others wait. It is never destroyed: at exit the library's own statics may
+// already be gone.
+template <TparamCurve::TinfinityType kPost>
+const TparamCurve& sharedSplineCurve() {
+  static const TparamCurve* const curve = new TparamCurve(splineCurve(kPost));
+  return *curve;
+}
+
+// Samples `curve` through a cursor of the calling thread's own. The curve is
+// only read, so any number of benchmark threads may pass the same one.
+void sampleThroughCursor(benchmark::State& state, const TparamCurve& curve,
+                         const std::vector<float>& times) {
+  TevalCursor own;
+  std::vector<double> values(times.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < times.size(); ++i) values[i] = curve.evaluate(times[i], own);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
+}
+
+// One single-threaded benchmark body for both ways of sampling a private copy
+// of `source`: `cursor` false samples through the curve's own evaluate(float).
 void sample(benchmark::State& state, const TparamCurve& source, const std::vector<float>& times,
             bool cursor) {
   TparamCurve curve(source);
-  const TparamCurve& shared = curve;
-  TevalCursor own;
+  if (cursor) {
+    sampleThroughCursor(state, curve, times);
+    return;
+  }
   std::vector<double> values(times.size());
   for (auto _ : state) {
-    if (cursor) {
-      for (std::size_t i = 0; i < times.size(); ++i) values[i] = shared.evaluate(times[i], own);
-    } else {
-      for (std::size_t i = 0; i < times.size(); ++i) values[i] = curve.evaluate(times[i]);
-    }
+    for (std::size_t i = 0; i < times.size(); ++i) values[i] = curve.evaluate(times[i]);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
@@ -77,6 +106,12 @@
 }
 BENCHMARK(BM_OrderedCursor);
 
+void BM_OrderedShared(benchmark::State& state) {
+  sampleThroughCursor(state, sharedSplineCurve<TparamCurve::kConstant>(),
+                      orderedTimes(kKeys - 1, 0.0));
+}
+BENCHMARK(BM_OrderedShared)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 void BM_CycledOwnCache(benchmark::State& state) {
   sample(state, splineCurve(TparamCurve::kCycle), orderedTimes((kKeys - 1) * 3, kKeys - 1), false);
 }
@@ -86,6 +121,12 @@
   sample(state, splineCurve(TparamCurve::kCycle), orderedTimes((kKeys - 1) * 3, kKeys - 1), true);
 }
 BENCHMARK(BM_CycledCursor);
+
+void BM_CycledShared(benchmark::State& state) {
+  sampleThroughCursor(state, sharedSplineCurve<TparamCurve::kCycle>(),
+                      orderedTimes((kKeys - 1) * 3, kKeys - 1));
+}
+BENCHMARK(BM_CycledShared)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_RandomOwnCache(benchmark::State& state) {
   sample(state, splineCurve(TparamCurve::kConstant), shuffledTimes(kKeys - 1), false);
@@ -97,5 +138,11 @@
 }
 BENCHMARK(BM_RandomCursor);
 
+void BM_RandomShared(benchmark::State& state) {
+  sampleThroughCursor(state, sharedSplineCurve<TparamCurve::kConstant>(),
+                      shuffledTimes(kKeys - 1));
+}
+BENCHMARK(BM_RandomShared)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 }  // namespace
 }  // namespace lumora
